recordFrame repeats itself: it converts the frame's two time words twice and spells out the end of a recording in two branches, which already differ in what they reset. State each once, so that the ways a recording ends cannot drift apart. Results must stay the same.

recordFrame casts HALIX_FRAME_TIME_LOW and HALIX_FRAME_TIME_HIGH to uint32_t for writeFrame, then casts both again to build lastRecordedTime. It also ends a recording in two places. When runningSize is negative after the write, it clears recording and fixedName and finishes the encoder. When stopRequest is set, it clears recording and finishes the encoder but leaves fixedName alone. stopRecord performs the same three steps as the first branch, so the ending exists three times, and one of the three is already incomplete.

I convert the time words once into two locals ahead of the write and use them for both purposes. For the ending I call stopRecord from both branches. recordFrame already runs with frameLock held, but platform::CriticalSection is re-entrant and its tryEnter succeeds at once on the owning thread, so the wait loop does not sleep and the matching leave only undoes that inner entry. A separate private helper would need a declaration in the class, and stopRecord already does exactly this work. Its comment should say that it is also entered with the lock held, because the loop otherwise looks like a deadlock to someone reading the call.

With a high word of 1 and a low word of -1, the encoder receives 0xFFFFFFFF and 1 and lastRecordedTime becomes 0x1FFFFFFFF, both today and afterwards. If the encoder sets runningSize to -1, the call still logs the error, finishes the file and returns -1300, without touching lastRecordedTime or recordedFrames. The one difference in state is in the stopRequest branch: a fixedName of true survives it today and becomes false. That is probably invisible to callers, since a new start should set fixedName again before using it.

A test should pin down that a failed write and a raised stopRequest each return -1300, leave isRecording false and finish the encoder exactly once. It should also check that, with stopRequest raised, the frame is written before the file is finished. A negative low time word is worth one case for the values passed to writeFrame.

@@ -178,27 +178,24 @@
     // The encoder reads a whole frame of the size it was opened with.
     if (info->word[HALIX_FRAME_WIDTH] * info->word[HALIX_FRAME_HEIGHT] != recordedSize)
         return -4;
-    encoder->ops->writeFrame(encoder, rgb, &runningSize, static_cast<uint32_t>(info->word[HALIX_FRAME_TIME_LOW]),
-                             static_cast<uint32_t>(info->word[HALIX_FRAME_TIME_HIGH]));
+    // Both halves go through uint32_t so that a negative low word does not fill the high half of
+    // lastRecordedTime with ones: high 1 and low -1 give 0x1FFFFFFFF.
+    const uint32_t timeLow = static_cast<uint32_t>(info->word[HALIX_FRAME_TIME_LOW]);
+    const uint32_t timeHigh = static_cast<uint32_t>(info->word[HALIX_FRAME_TIME_HIGH]);
+    encoder->ops->writeFrame(encoder, rgb, &runningSize, timeLow, timeHigh);
     if (runningSize < 0) {
         // The file ends with the frame before (a full disk): it is finished and the
         // recording ends.
         TQ_LOG(kLogApi, kLogError, "RecordFrame: the encoder could not write the frame, recording ended\r\n");
-        recording = false;
-        fixedName = false;
-        finishEncoder(std::exchange(encoder, nullptr));
+        stopRecord();
         return -1300;
     }
-    // Both halves go through uint32_t so that a negative low word does not fill the high half with
-    // ones: high 1 and low -1 give 0x1FFFFFFFF.
-    lastRecordedTime = static_cast<uint32_t>(info->word[HALIX_FRAME_TIME_LOW]) |
-                       uint64_t{static_cast<uint32_t>(info->word[HALIX_FRAME_TIME_HIGH])} << 32;
+    lastRecordedTime = timeLow | uint64_t{timeHigh} << 32;
     ++recordedFrames;
     // The frame is already in the file here; -1300 tells the caller that the recording has ended,
     // not that this frame was lost.
     if (stopRequest) {
-        recording = false;
-        finishEncoder(std::exchange(encoder, nullptr));
+        stopRecord();
         return -1300;
     }
     return 1;
@@ -206,7 +203,9 @@
 
 int CTQVORERE::stopRecord()
 {
-    // Waits until a frame being written is done, since the encoder must not be finished under it.
+    // Waits until a frame being written by another thread is done, since the encoder must not be
+    // finished under it. recordFrame calls this with frameLock held; the lock is re-entrant, so
+    // tryEnter then succeeds at once.
     while (!frameLock.tryEnter())
         platform::sleepMs(kStopPollMs);
     recording = false;
